bench_records always draws its amounts with a random mix of 1 to 10 digits. The medians therefore blend short and long values, and cannot show how the write and read times depend on the amount's length. Add an option, `--amount-digits D`, that gives every amount in the run exactly D digits, still of either sign, for D from 1 to 10. A value outside that range should stop the program with a message on stderr and exit status 2. When the option is used, the report should state the length. Without it, the records and the report stay as they are.

The generator, make_records, takes only a record count. For each record it draws a digit count with digits(rng), where digits is uniform over 1 to 10, and raises top to that power of ten. The amount then comes from a range that starts at 1 - top, capped one above the lower end of the 32-bit type. A run therefore always mixes lengths, and main offers nothing but --records and --repetitions to vary it.

That mix matters for what the medians mean. to_chars_fixed writes a field of constant width with straight-line code, so its cost probably depends little on the value. A writer that first finds the number's length and then pads probably does depend on it, and it also pays for lengths that change unpredictably from one record to the next. One blended median cannot separate these effects. Fixing the length for a whole run makes the padding constant for each sign and lets someone compare, say, 2-digit with 9-digit amounts.

Simply replacing the random digit count with D in the existing code would not be enough. With a count of 3, top is 1000 and the range starts at -999 and runs through zero, so -7 and 42 are possible amounts, although neither has three digits. A run labelled as 3 digits would still contain shorter values. The new helper, amount_of_length, draws the sign first and then a magnitude between top / 10 and top - 1. For D equal to 3 that is 100 to 999, so the amounts lie in -999 to -100 or in 100 to 999.

The two ends of the length range need care. For one digit, top / 10 would be 1 and would exclude zero, which is a legitimate one-digit amount, so the lower bound is 0 there. For ten digits, top - 1 is 9999999999, which no std::int32_t holds, so the magnitude is capped at 2147483647 for a positive amount and at 2147483648 for a negative one. The negation happens in 64 bits before the cast, so the most negative value is produced safely. Ten digits and a minus sign take exactly the 11 characters of the amount field.

The default run must keep its data, because figures from earlier runs are only comparable if the records are the same. I therefore leave the mixed path alone and branch before it: only when amount_digits is positive does the loop build the record from the helper and continue. With amount_digits at 0, the generator sees the same draws in the same order as today. The fixed path keeps the id and code distributions, but it consumes random numbers differently, so its ids and codes are not those of the default run. That is harmless, since all variants within one run share the same records.

Invalid lengths have to be refused, not passed on. A D of 11 would give a lower magnitude bound of 10000000000, above the cap, and std::uniform_int_distribution requires its lower bound not to exceed its upper one. The check sits beside the parsing and accepts 1 to 10. An explicit 0 or a non-numeric word, which std::atoi turns into 0, is refused as well, so neither silently selects the mix. The exit status is 2, which keeps a usage mistake apart from the status 1 that I would expect a failed comparison to give. An option name given last without a value is still skipped by the loop condition, as it is for the other two options.

The report needs the length too, because saved output from two runs would otherwise look alike. I print it on its own line after the line with the record count, and only when the option is given. With --amount-digits 3 that line reads "amount digits: 3"; a default run prints what it prints now.

A check of this should run lengths 1, 3 and 10 with a small record count and expect success, since those cover the zero case, an ordinary range and the 32-bit cap. It should also confirm that 0 and 11 exit with status 2, and that a run without the option shows no length line.

@@ -12,7 +12,11 @@
 // take turns in each repetition, in an order shuffled each time; the program
 // prints the median times and (a)'s ratio to the others.
 //
-//   bench_records [--records N] [--repetitions R]
+//   bench_records [--records N] [--repetitions R] [--amount-digits D]
+//
+// The amounts have a random mix of lengths, 1 to 10 digits; --amount-digits
+// gives all of them exactly D digits instead, to show how the times depend
+// on the length.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -121,14 +125,32 @@
   return true;
 }
 
-// Ids of up to 8 digits, any 16-bit code, amounts of 1 to 10 digits of
-// either sign.
-std::vector<Record> make_records(std::size_t n) {
+// An amount of exactly the given number of digits (1 to 10), of either sign;
+// 0 counts as one digit, and 10 digits stop at the ends of std::int32_t.
+std::int32_t amount_of_length(std::mt19937& rng, int digits) {
+  std::int64_t top = 1;
+  for (int k = digits; k > 0; --k) top *= 10;
+  const bool negative = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  const std::int64_t most = negative ? std::int64_t{0x80000000} : 0x7fffffff;
+  std::uniform_int_distribution<std::int64_t> magnitude(
+      digits > 1 ? top / 10 : 0, std::min<std::int64_t>(top - 1, most));
+  const std::int64_t m = magnitude(rng);
+  return static_cast<std::int32_t>(negative ? -m : m);
+}
+
+// Ids of up to 8 digits, any 16-bit code, amounts of either sign: of
+// amount_digits digits each, or of a mix of 1 to 10 digits if that is 0.
+std::vector<Record> make_records(std::size_t n, int amount_digits) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::uint32_t> id(0, 99999999), digits(1, 10);
   std::uniform_int_distribution<std::uint32_t> code(0, 0xffff);
   std::vector<Record> records(n);
   for (Record& r : records) {
+    if (amount_digits > 0) {
+      r = {id(rng), static_cast<std::uint16_t>(code(rng)),
+           amount_of_length(rng, amount_digits)};
+      continue;
+    }
     std::int64_t top = 1;
     for (std::uint32_t k = digits(rng); k > 0; --k) top *= 10;
     std::uniform_int_distribution<std::int64_t> amount(
@@ -164,14 +186,22 @@
 int main(int argc, char** argv) {
   std::size_t n = 1000000;
   int repetitions = 11;
+  int amount_digits = 0;  // 0: a mix of lengths
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--records") == 0) {
       n = std::strtoul(argv[k + 1], nullptr, 10);
     } else if (std::strcmp(argv[k], "--repetitions") == 0) {
       repetitions = std::atoi(argv[k + 1]);
-    }
-  }
-  const std::vector<Record> records = make_records(n);
+    } else if (std::strcmp(argv[k], "--amount-digits") == 0) {
+      amount_digits = std::atoi(argv[k + 1]);
+      if (amount_digits < 1 || amount_digits > 10) {
+        std::fprintf(stderr, "--amount-digits takes 1 to 10, not %s\n",
+                     argv[k + 1]);
+        return 2;
+      }
+    }
+  }
+  const std::vector<Record> records = make_records(n, amount_digits);
   std::string expected(n * kLine, '\0');
   for (std::size_t i = 0; i < n; ++i) {
     const Record& r = records[i];
@@ -222,6 +252,7 @@
 
   std::printf("%zu records of %zu bytes, %d repetitions; median ms\n", n, kLine,
               repetitions);
+  if (amount_digits > 0) std::printf("amount digits: %d\n", amount_digits);
   std::printf("%-40s %9s %9s\n", "", "write", "read");
   for (const Variant& v : variants) {
     std::printf("%-40s %9.2f", v.name, median(v.write_ms));
